The track batch test decides in two separate places which renderers draw by themselves, and the two disagree. The triangle and box totals skip renderers that are switched off, while the gem and spring counts check only the visible flag, so a disabled renderer still counts as drawing itself. The mesh lookup and the search for the gem or spring that a renderer belongs to are also written out repeatedly. State each of these rules once and have the test use it throughout. The gem and spring counts should then take in only enabled renderers, with their thresholds unchanged.

The test needs to know which renderers draw themselves in two places, and it answers differently in each. `Count` walks `root->GetComponentsInChildren<MeshRenderer>()` and requires both `r->visible` and `r->IsActiveAndEnabled()`. The loop that fills `gems` and `springs` walks the same list but skips a renderer only when `visible` is false. The comment above that loop says that gems and the spring still draw themselves, which is the question `Count` already answers with the stricter condition.

The difference matters for a renderer that is disabled but still has `visible` set. `GetComponentsInChildren` leaves out inactive objects by default, but it does not look at a component's own enabled flag, so such a renderer is in the list. Suppose ten enabled renderers and one disabled renderer sit under gems, all with `visible` true. The present loop reaches `gems == 11`, and `EXPECT_GT(gems, 10)` passes although only ten of them draw. With the condition from `Count`, the result is 10 and the check fails, as it should. In the same scene `Count` already ignores the eleventh renderer, so its totals do not move.

I therefore put the rule into one helper, `SelfDrawn`, which takes the root and returns the renderers that are visible, active and enabled. `Count` loops over that result, and so do the gem and spring counts. I take the stricter of the two conditions because the looser one would change what `Count` adds up and would let disabled renderers into the comparison between merged and separate drawing. The helper filters the vector with `std::erase_if`, so the order of the renderers stays as the tree walk gives it.

The second repetition is the mesh lookup. `Count` and the loop over a batch's sources both spell out `GetComponent<MeshFilter>()->SharedMesh()` and dereference the result. `MeshOf` holds that chain once and returns a reference to the mesh. It adds no null check: both places dereference without one today, and a renderer without a mesh should not be quietly left out of a triangle total. The sources are `Ref<MeshRenderer>` values, so the call there passes `s.Get()`, after `ASSERT_TRUE(s)` has established that the reference still holds.

The third repetition is the search for a gem or a spring above a renderer, which is written four times. The two checks on a batch's sources pass `true` for `includeInactive`, and the two counts use the default of false. I fold them into a small template, `PartOf`, that always passes `true`. This is safe for the counts, because their renderers come from a walk over active objects only, and every ancestor of an active object is active too. For the sources, `true` has to stay: otherwise a merged piece on a deactivated object could escape the check that no gem or spring was merged.

With `PartOf` usable as a predicate, the counting loop becomes two `std::count_if` calls over one list, which needs `<algorithm>`. I considered keeping the loop and only adding the missing `IsActiveAndEnabled` condition. That would close today's gap, but the same rule would still stand in two places and could drift apart again. I also leave the part of `Count` that adds the batches as it is, since `b->Draws()` is already the batch's own answer to whether it is drawn.

The thresholds stay at more than 10 for gems and more than 0 for springs. The counts can only stay equal or fall, so these two checks become stricter and never looser. I expect them to hold, because the renderers on gems and springs in a running race are probably enabled; otherwise the pieces would be invisible to the player. That is an inference about the level's content, so running this test is the way to confirm it.

No separate test for the helpers is needed, because the existing case runs all three of them. The triangle sum per batch depends on `MeshOf`, the two messages about a merged gem or spring depend on `PartOf`, and the totals together with the final counts depend on `SelfDrawn`. Those messages keep their wording, so a failure still says which kind of piece was merged.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "RaceFixture.h"
 #include "engine/assets/Mesh.h"
 #include "engine/render/MeshFilter.h"
@@ -29,11 +31,28 @@
   }
 }
 
+const Mesh& MeshOf(const MeshRenderer* r) {
+  return *r->GetComponent<MeshFilter>()->SharedMesh();
+}
+
+// The renderers under root that draw themselves: visible and enabled, on active objects.
+std::vector<MeshRenderer*> SelfDrawn(SceneObject* root) {
+  auto renderers = root->GetComponentsInChildren<MeshRenderer>();
+  std::erase_if(renderers,
+                [](const MeshRenderer* r) { return !r->visible || !r->IsActiveAndEnabled(); });
+  return renderers;
+}
+
+// Whether a renderer belongs to a T, on its own object or on one above it.
+template <class T>
+bool PartOf(const MeshRenderer* r) {
+  return r->GetComponentInParent<T>(true) != nullptr;
+}
+
 Drawn Count(SceneObject* root) {
   Drawn d;
-  for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>())
-    if (r->visible && r->IsActiveAndEnabled())
-      Add(d, *r->GetComponent<MeshFilter>()->SharedMesh(), r->GetTransform().LocalToWorldMatrix());
+  for (const MeshRenderer* r : SelfDrawn(root))
+    Add(d, MeshOf(r), r->GetTransform().LocalToWorldMatrix());
   for (StaticBatch* b : StaticBatch::Of(root))
     if (b->Draws()) Add(d, *b->SharedMesh(), root->GetTransform().LocalToWorldMatrix());
   return d;
@@ -84,24 +103,19 @@
     size_t triangles = 0;
     for (const auto& s : b->Sources()) {
       ASSERT_TRUE(s);
-      triangles += s->GetComponent<MeshFilter>()->SharedMesh()->TriangleCount();
+      triangles += MeshOf(s.Get()).TriangleCount();
       floors += s->GetSceneObject()->Name() == "Floor";
-      EXPECT_FALSE(s->GetComponentInParent<Zel::Gem>(true)) << "a gem was merged";
-      EXPECT_FALSE(s->GetComponentInParent<Zel::Spring>(true)) << "a spring was merged";
+      EXPECT_FALSE(PartOf<Zel::Gem>(s.Get())) << "a gem was merged";
+      EXPECT_FALSE(PartOf<Zel::Spring>(s.Get())) << "a spring was merged";
     }
     EXPECT_EQ(b->SharedMesh()->TriangleCount(), triangles);
   }
   EXPECT_GT(floors, 3);
 
   // Gems and the spring still draw themselves: picked up or bouncing, they show it.
-  int gems = 0, springs = 0;
-  for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>()) {
-    if (!r->visible) continue;
-    gems += r->GetComponentInParent<Zel::Gem>() != nullptr;
-    springs += r->GetComponentInParent<Zel::Spring>() != nullptr;
-  }
-  EXPECT_GT(gems, 10);
-  EXPECT_GT(springs, 0);
+  const auto alone = SelfDrawn(root);
+  EXPECT_GT(std::count_if(alone.begin(), alone.end(), PartOf<Zel::Gem>), 10);
+  EXPECT_GT(std::count_if(alone.begin(), alone.end(), PartOf<Zel::Spring>), 0);
 }
 
 TEST_F(TrackBatch, HeadlessRacesMergeNothing) {
